The how-to-play tests exercise the lesson mostly on its first page. Nothing checks that Skip leaves from the second and third pages or goes on blinking there, or that a touch away from both buttons does nothing. F11 is tried on the first page alone, and the run with a missing picture and voice stops at the empty page, so the page after it goes unchecked. The documented kiosk rule that Escape and Q are ignored has no check on this screen either. Please cover these cases, so that a fault on a later page or in a kiosk is caught.

The how-to-play screen is a lesson of three spoken pages, and its header promises that a flashing OK turns the page and a flashing Skip leaves at once. A player can touch or press something on any of those pages, so a check made on the first page settles only a third of the question. The test for Escape and Q already takes this view, because it loops over `page` from 0 to 2. The F11 check directly below it does not: it calls `enter()`, sends `DIK_F11` and looks at the state while the lesson is still on its first page.

The missing-file case has a similar hole. Its comment says that a missing picture or voice leaves only that page empty, but the test stops as soon as `page_shown()` gives -1 on the second page. The word "only" is therefore half tested. If the missing `desc_buy_sell.bmp` also spoiled the page after it, the test would still pass.

The kiosk option is the largest gap. `g_kiosk` is documented as making the game ignore the quit keys, and a machine in a public place depends on that. The Escape and Q test expects `g_quit_requested` to become 1 and never sets `g_kiosk`. A change that made this screen forget the option would go unnoticed here.

Almost all of these cases need to start on a given page. The Escape test does that with its own inner loop: 15 frames, a press on OK, and two more frames after the loop so that the page is drawn. Copying that loop into four more tests would spread the timing around, so I put it in the fixture. `turn_page()` is one turn with OK, and `enter_at_page()` enters the lesson, runs two frames and turns as often as needed. It also expects `page_shown()` to equal the page asked for, so a failed walk is reported as such and is not mistaken for a failure of the case itself.

The timing changes slightly with this. In the present missing-file test, `steps(15)` comes before `press`, so OK is touched on frame 16 of the lesson. With the helper, two frames run first and then fifteen, so the touch falls on frame 18. That is later, and the button's delay is a minimum wait, so the touch should still count. The frames between the touch and the check stay at two.

The same test shows what is gained. Today it enters with `desc_buy_sell.bmp` and `desc_stock_buttons.wav` missing, turns once, sees `k_voices[1]` played once as primary and `page_shown()` at -1, and exits. With the new lines it first sees page 0 drawn and `k_voices[0]` with a total of 0. It then makes the same two checks on the empty page, turns again, and expects `k_voices[2]` once as primary and `page_shown()` at 2. The first page lacks only its voice and the second only its picture, so both halves of the comment are now pinned.

For Skip I start on pages 1 and 2, press the button and run two frames, after which `g_state` has to be `SS_HOWTO_EXIT`. I do not pin the state after the first of those two frames, because what matters on a later page is that Skip leaves. After `how_to_play_exit()` the state is `SS_DAY_ENTER`, as the header says the exit leads to the trading day. The voices tell the rest: starting from page 1, the primary counts are 1, 1 and 0, and none of the three is still playing. I clear the sound record before each round so that the counts belong to that round alone.

The blinking needs more care, because I do not want to assume where in its cycle Skip stands when a page begins. The counter may restart with the page or run on through the lesson, and either would be reasonable. So I do not expect fixed frame numbers. With four frames on and four off, each frame has to differ from the one four frames earlier, whatever the phase. A window that reads off, on, on, on, on, off, off, off passes, since entries 0 and 4 differ and so do 1 and 5. A blink of two on and two off fails, because there entries 0 and 4 are equal.

I leave the OK button out of that blinking check on purpose. After a turn the pointer rests on OK, so the cursor covers part of its picture and a plain comparison would fail for the wrong reason. Each page probably has its own OK button as well, and I would not want to guess how their blinks combine. Skip lies at (482, 6), far from the cursor.

A touch away from the buttons needs a point that disturbs nothing. The page picture starts at x = 115, and the cursor is 30 pixels square around its centre, so at (40, 440) it covers x from 25 to 54. That is left of the picture, so `page_shown()` can still compare it cleanly. The press comes after a further 15 frames, when OK is already being looked at. The test then expects the same page, `SS_HOWTO_RUN` and an unchanged play count for the page's voice.

For the kiosk case I mirror the Escape and Q loop with `g_kiosk` set to 1. For Escape on page 2, the present test expects a quit request of 1 and `SS_DAY_ENTER`. The new one expects 0, `SS_HOWTO_RUN` and page 2 still on the screen. It then presses Skip and expects the lesson to end normally, because a kiosk whose buttons had stopped working too would otherwise pass the first checks. The screen's own handling of the option has to bear this out, but the description of `g_kiosk` is plain on the quit keys.

Setting `g_kiosk` brings a side effect to deal with. It is set before start-up and `globals_reset` leaves it alone, so a value of 1 would leak into the next test in the same process, and the Escape and Q test could then fail depending on the order. The fixture therefore remembers the value it found and puts it back in `TearDown()` before calling the base class. Resetting it at the end of the test body would be shorter, but a fatal assertion placed there later would skip it.

I considered testing `g_idle_return_s` here too, since it is described next to `g_kiosk`. That text speaks of the player screens in general, while this screen's header says an untouched page moves on by itself. Which of the two wins is not something I can derive, so I leave it out and do not fix a guess in a test.

The existing checks keep their expected values. The Escape and Q test still has its own `page_shown()` line after the walk, and F11 still expects no quit request and a running lesson, now on each of the three pages. The F11 loop calls `how_to_play_exit()` at the end of each round so that the next `enter_at_page()` starts from a lesson that has been released.

@@ -18,6 +18,10 @@
 const int k_ok_y = 224 + 26;
 const int k_skip_x = 482 + 53;
 const int k_skip_y = 6 + 41;
+// Off both buttons, and far enough left that the cursor there covers no part
+// of a page's picture.
+const int k_away_x = 40;
+const int k_away_y = 440;
 const screen_rect k_ok_area = {361, 224, 80, 52};
 // The cash page's plate, where the screen writes the starting cash.
 const screen_rect k_cash_plate = {115 + 94, 114 + 48, 206, 52};
@@ -35,6 +39,32 @@
         }
         return -1;
     }
+    // globals_reset leaves the kiosk option alone, so a test that turns it on
+    // must not hand it to the next one.
+    void TearDown() override
+    {
+        g_kiosk = kiosk_before_;
+        ScreenTest::TearDown();
+    }
+    // OK once its delay is over, and the frames until the next page shows.
+    void turn_page()
+    {
+        steps(15);
+        press(k_ok_x, k_ok_y);
+        steps(2);
+    }
+    // Into the lesson and on to the given page with OK.
+    void enter_at_page(int page)
+    {
+        enter();
+        steps(2);
+        for (int p = 0; p < page; p++) {
+            turn_page();
+        }
+        EXPECT_EQ(page_shown(), page);
+    }
+
+    const uint32_t kiosk_before_ = g_kiosk;
 };
 
 TEST_F(HowToPlay, OkWaitsForItsDelaySkipDoesNot)
@@ -64,6 +94,25 @@
     how_to_play_exit();
     EXPECT_EQ(g_state, SS_DAY_ENTER);
     EXPECT_EQ(sound_plays(k_voices[1]).total() + sound_plays(k_voices[2]).total(), 0);
+}
+
+TEST_F(HowToPlay, SkipLeavesFromTheLaterPagesToo)
+{
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        headless_clear_sound_events();
+        enter_at_page(page);
+        press(k_skip_x, k_skip_y);
+        steps(2);
+        EXPECT_EQ(g_state, SS_HOWTO_EXIT);
+        how_to_play_exit();
+        EXPECT_EQ(g_state, SS_DAY_ENTER);
+        // No further page speaks, and the one that spoke falls silent.
+        for (int p = 0; p < 3; p++) {
+            EXPECT_EQ(sound_plays(k_voices[p]).primary, p <= page ? 1 : 0) << p;
+            EXPECT_EQ(headless_sound_playing(k_voices[p]), 0) << p;
+        }
+    }
 }
 
 TEST_F(HowToPlay, EachPageVoiceEndsTheLast)
@@ -104,6 +153,24 @@
     EXPECT_EQ(headless_sound_playing(k_voices[2]), 0);
 }
 
+TEST_F(HowToPlay, ATouchOffTheButtonsDoesNothing)
+{
+    for (int page = 0; page < 3; page++) {
+        SCOPED_TRACE(page);
+        headless_clear_sound_events();
+        enter_at_page(page);
+        // Late enough that a touch on OK would count.
+        steps(15);
+        const int spoken = sound_plays(k_voices[page]).total();
+        press(k_away_x, k_away_y);
+        steps(3);
+        EXPECT_EQ(g_state, SS_HOWTO_RUN);
+        EXPECT_EQ(page_shown(), page);
+        EXPECT_EQ(sound_plays(k_voices[page]).total(), spoken);
+        how_to_play_exit();
+    }
+}
+
 TEST_F(HowToPlay, UntouchedPagesMoveOnSilently)
 {
     enter();
@@ -154,18 +221,32 @@
     }
 }
 
+TEST_F(HowToPlay, SkipGoesOnBlinkingOnTheLaterPages)
+{
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        enter_at_page(page);
+        // Four frames on and four off, wherever in the blink the page began:
+        // every frame differs from the one four before it.
+        bool on[16];
+        for (int f = 0; f < 16; f++) {
+            step();
+            on[f] = picture_mismatches("skip_flash.bmp", 482, 6, 0x000000) == 0;
+            if (f >= 4) {
+                EXPECT_NE(on[f], on[f - 4]) << f;
+            }
+        }
+        how_to_play_exit();
+    }
+}
+
 TEST_F(HowToPlay, EscapeOrQEndsTheProgramOnAnyPage)
 {
     for (uint8_t code : {uint8_t(DIK_ESCAPE), uint8_t(DIK_Q)}) {
         for (int page = 0; page < 3; page++) {
             SCOPED_TRACE(page);
             g_quit_requested = 0;
-            enter();
-            for (int p = 0; p < page; p++) {
-                steps(15);
-                press(k_ok_x, k_ok_y);
-            }
-            steps(2);
+            enter_at_page(page);
             EXPECT_EQ(page_shown(), page);
             key(code);
             EXPECT_EQ(g_quit_requested, 1u);
@@ -174,11 +255,38 @@
         }
     }
     // F11 ends only the trading day and the tally.
-    g_quit_requested = 0;
-    enter();
-    key(DIK_F11);
-    EXPECT_EQ(g_quit_requested, 0u);
-    EXPECT_EQ(g_state, SS_HOWTO_RUN);
+    for (int page = 0; page < 3; page++) {
+        SCOPED_TRACE(page);
+        g_quit_requested = 0;
+        enter_at_page(page);
+        key(DIK_F11);
+        EXPECT_EQ(g_quit_requested, 0u);
+        EXPECT_EQ(g_state, SS_HOWTO_RUN);
+        how_to_play_exit();
+    }
+}
+
+TEST_F(HowToPlay, AKioskIgnoresEscapeAndQOnAnyPage)
+{
+    g_kiosk = 1;
+    for (uint8_t code : {uint8_t(DIK_ESCAPE), uint8_t(DIK_Q)}) {
+        for (int page = 0; page < 3; page++) {
+            SCOPED_TRACE(page);
+            g_quit_requested = 0;
+            enter_at_page(page);
+            key(code);
+            EXPECT_EQ(g_quit_requested, 0u);
+            EXPECT_EQ(g_state, SS_HOWTO_RUN);
+            EXPECT_EQ(page_shown(), page);
+            // The player's own way out stays open.
+            press(k_skip_x, k_skip_y);
+            steps(2);
+            EXPECT_EQ(g_state, SS_HOWTO_EXIT);
+            how_to_play_exit();
+            EXPECT_EQ(g_state, SS_DAY_ENTER);
+            EXPECT_EQ(g_quit_requested, 0u);
+        }
+    }
 }
 
 // The cash page shows the cash this player's day starts with, centred on
@@ -223,12 +331,15 @@
     }
     // A missing page picture or voice leaves only that page empty.
     restart({"desc_buy_sell.bmp", "desc_stock_buttons.wav"});
-    enter();
-    steps(15);
-    press(k_ok_x, k_ok_y);
-    steps(2);
+    enter_at_page(0);
+    EXPECT_EQ(sound_plays(k_voices[0]).total(), 0);
+    turn_page();
     EXPECT_EQ(sound_plays(k_voices[1]).primary, 1);
     EXPECT_EQ(page_shown(), -1);
+    // The page after the empty one is whole again.
+    turn_page();
+    EXPECT_EQ(sound_plays(k_voices[2]).primary, 1);
+    EXPECT_EQ(page_shown(), 2);
     how_to_play_exit();
 }
 
